When the session CSV fuzz target finds something, its report prints the first 2000 bytes of each text, as C strings. If the trouble lies further in, the report leaves it out: two files that differ late look identical, and a refused or cut file doesn't show the offending part. A NUL byte in the data also ends the print early. Please make each report show the part of the file the finding is about, say which bytes are shown and how long the text is, and print NULs without stopping. What counts as a finding must stay the same.

All five checks in LLVMFuzzerTestOneInput report through finding(), which prints a.left(2000) and b.left(2000) with %s and then aborts. That is enough for a tiny input, but it assumes that the trouble is near the start of the file. The input is arbitrary bytes after a header, and the reader takes single lines of up to 64 KiB, so nothing keeps the interesting place within the first 2000 bytes.

The last check shows this best. Suppose twice and thrice are both 10000 bytes long and first differ at offset 6000. Today the report prints bytes 0 to 1999 of both, which are the same, under a message saying that the files are not the same. The refusal checks have a related problem: problem.text() tells what is wrong, but if the fault is at line 41, column 12, and that line starts at offset 3000, the excerpt ends a thousand bytes before it. The lastLineCut check is about the end of the file, yet it prints the beginning. Separately, %s stops at the first NUL, and fuzzed bytes can easily contain one, so even a short input may be shown only in part and without any sign of that.

Printing everything would be the simplest cure, but a fuzz input can be large and the report would then bury its own message. I prefer to keep the 2000-byte excerpt and move it. finding() takes one more argument, the offset it is about, and a small helper prints each text from 500 bytes before that offset. The start is also limited to the text's size minus 2000, and never goes below 0. A text of up to 2000 bytes is therefore still shown whole, and an offset at the very end gives the last 2000 bytes rather than just the 500 before it. Because the helper applies those limits to each text on its own, the problem text can stay the second argument: it is normally short, so it starts at 0 whatever offset the file uses.

Each caller already has what it needs to work out the offset. For the comparison, std::mismatch with both ends given yields the first difference, and it also copes with one file being a prefix of the other. For the cut file the offset is once.size(). For a refusal, SessionFile::Problem carries a line and a column counted from 1, with 0 when the fault isn't in one place, so I skip line - 1 newlines and add column - 1. The column may be counted in characters rather than bytes, which I would have to check, but the excerpt is wide enough that a small drift does no harm.

The first check needs care, because it fires precisely when the problem is malformed, including a negative line or column. The newline loop doesn't run for a line below 2, and the column is raised to at least 1 before 1 is subtracted, so such values lead to offset 0. A line number beyond the end of the file stops the loop at the last newline, and the result is capped at the size of the file. The reporting code must not fail on the very fault it reports.

With these offsets, the 10000-byte example prints both files from byte 5500, so the difference is 500 bytes into each excerpt. In the refusal example the offset is 3011 and the excerpt starts at byte 2511, provided the file has at least 4511 bytes. A cut file of 5000 bytes is shown from byte 3000 to its end. The heading of each excerpt gives its starting byte and the total size, since without them a moved excerpt could be taken for the start of the file. I write the bytes with fwrite and an explicit length, so a NUL goes out like any other byte.

The conditions, their order, the message texts and the final abort stay as they are, so the same inputs are accepted and the same ones are findings. Only the report on stderr changes. If a test is wanted for this, it should pin down the excerpt bounds: an offset of 0, an offset at the end, a text shorter than 2000 bytes, and a difference well past the first 2000 bytes.

@@ -6,6 +6,7 @@
 #include "review/SessionFile.h"
 #include "session/CsvWriter.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,10 +30,40 @@
     return out;
 }
 
-[[noreturn]] void finding(const char *what, const QByteArray &a, const QByteArray &b)
+// How much of a text a finding shows, and how much of that leads up to the
+// place it is about.
+constexpr qsizetype ShownBytes = 2000;
+constexpr qsizetype ShownBefore = 500;
+
+// The offset of the place a problem names, 0 when it names none.
+qsizetype placeOf(const QByteArray &bytes, const SessionFile::Problem &problem)
 {
-    std::fprintf(stderr, "fuzz_sessioncsv: %s\n--- first\n%s\n--- second\n%s\n", what, a.left(2000).constData(),
-                 b.left(2000).constData());
+    qsizetype at = 0;
+    for (qint64 line = 1; line < problem.line; ++line) {
+        const qsizetype end = bytes.indexOf('\n', at);
+        if (end < 0)
+            break;
+        at = end + 1;
+    }
+    return std::min<qsizetype>(at + (std::max(problem.column, 1) - 1), bytes.size());
+}
+
+// Prints the part of bytes around at, by length: a NUL doesn't end it.
+void show(const char *name, const QByteArray &bytes, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(std::min<qsizetype>(at - ShownBefore, bytes.size() - ShownBytes), 0);
+    const QByteArray part = bytes.mid(from, ShownBytes);
+    std::fprintf(stderr, "--- %s, from byte %lld of %lld\n", name, qlonglong(from), qlonglong(bytes.size()));
+    std::fwrite(part.constData(), 1, std::size_t(part.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
+// Tells what was found, with both texts around the offset it is about.
+[[noreturn]] void finding(const char *what, const QByteArray &a, const QByteArray &b, qsizetype at)
+{
+    std::fprintf(stderr, "fuzz_sessioncsv: %s\n", what);
+    show("first", a, at);
+    show("second", b, at);
     std::abort();
 }
 
@@ -45,21 +76,23 @@
     auto file = SessionFile::parse(bytes, QStringLiteral("fuzz.csv"), &problem);
     if (!file) {
         if (problem.what.isEmpty() || problem.line < 0 || problem.column < 0)
-            finding("a refusal that says nothing", bytes, problem.text().toUtf8());
+            finding("a refusal that says nothing", bytes, problem.text().toUtf8(), placeOf(bytes, problem));
         return 0;
     }
     const QByteArray once = csvOf(*file->record);
     auto again = SessionFile::parse(once, QStringLiteral("again.csv"), &problem);
     if (!again)
-        finding("what it read writes back as a file it refuses", once, problem.text().toUtf8());
+        finding("what it read writes back as a file it refuses", once, problem.text().toUtf8(), placeOf(once, problem));
     if (again->lastLineCut)
-        finding("what it wrote back reads as cut", once, {});
+        finding("what it wrote back reads as cut", once, {}, once.size());
     const QByteArray twice = csvOf(*again->record);
     auto third = SessionFile::parse(twice, QStringLiteral("third.csv"), &problem);
     if (!third)
-        finding("what it wrote back twice it refuses", twice, problem.text().toUtf8());
+        finding("what it wrote back twice it refuses", twice, problem.text().toUtf8(), placeOf(twice, problem));
     const QByteArray thrice = csvOf(*third->record);
-    if (thrice != twice)
-        finding("read back, the file is not the same", twice, thrice);
+    if (thrice != twice) {
+        const auto differs = std::mismatch(twice.begin(), twice.end(), thrice.begin(), thrice.end());
+        finding("read back, the file is not the same", twice, thrice, differs.first - twice.begin());
+    }
     return 0;
 }
